The checked-writing tests in `JsonWrite` build each depth case from a single kind of container, all arrays or all objects, and a bad key is only tried beside a null value. A writer that counts arrays and objects separately, or that does not give a level back when a container closes, would still pass. Please cover mixed nesting around the 127-level limit, siblings that follow a deep container, and faults in member values and nested keys, each with its exact message and column. The present cases should keep their expectations.

The contract of `write_checked` is that it reports the error `parse()` would give for the text just written, with the same message and position. The reader's limit is 127 nested arrays or objects, counted together. The table of cases is where that promise is pinned down, so what matters is which wrong implementations the table would let through.

Today `nest` takes a `bool objects` and applies it to all the levels it builds. `nest(3, Value())` stands for `[[[null]]]` and `nest(3, Value(), true)` stands for `{"k":{"k":{"k":null}}}`; one call cannot produce `[{"k":[null]}]`. The depth cases inherit that restriction: "128 arrays" expects column 128, "128 objects" expects column 127*5+1, which is 636, and the cases that combine a depth fault with a bad string use arrays as well.

The weakness is easy to state with a wrong writer in mind. Suppose it kept one counter for arrays and another for objects, each limited to 127. It would refuse 128 arrays and 128 objects at the right columns and satisfy those cases. Given 128 levels that alternate, it would count 64 of each and accept a text that the reader refuses. The tests should rule that out, because avoiding a second parse is the whole reason for calling the checked writer.

A second boolean on `nest` would be the smallest step, but two booleans allow a combination with no meaning, and `nest(128, Value(), false, true)` says little at the call site. I prefer a small enumeration with three shapes: arrays, objects and alternating. Arrays stay the default, so calls without a third argument keep their meaning, and the two calls that pass `true` name the object shape instead.

The alternating shape needs a fixed outermost container, otherwise the expected column depends on the parity of the depth. The loop in `nest` works from the inside out, so deciding by `i` alone would make the outer container change between 127 and 128 levels. I count the level from the outside as `depth - 1 - i` and use objects at odd levels, which means the outside is always an array. `nest(3, Value(), Shape::Alternating)` then gives `[{"k":[null]}]`.

The column for 128 alternating levels follows from that choice. The first 127 levels are 64 arrays of one byte and 63 objects whose `{"k":` takes five bytes, so 64+63*5 = 379 bytes precede the 128th opener, and the error belongs at column 380. With 127 levels the text is readable. A bad byte in a string inside those 127 levels is reported at the closing quote, three bytes after the same 379, at column 382.

`object_with_key` has a similar restriction: the key under test always carries a null value. I give it a second parameter that defaults to null, so the existing "bad key" case keeps its column of 11. With the key `k` the text starts `{"a":1,"k":`, which is 11 bytes, so a value of `"\xff"` has its closing quote at column 14. If the key is `k\xfe` and the value is bad too, the key comes first in the text and the column is 11 again. The comment above the helper has to describe both positions, since it is no longer only about a bad key.

The same helper lets a key fault compete with a depth fault. The key `\xfe` in front of 127 arrays puts the 128th opener inside the value, but the key closes at column 10, so the UTF-8 message has to win. With the good key `k` the same value must fail on depth at column 11+127, which is 138. I also place the bad key in an object behind `"ok"` in an array, where the six bytes of `["ok",` move the column from 11 to 17, and inside 126 alternating levels, where 63*6 bytes precede the object and the column is 389.

Siblings are the other half of counting depth. A writer that adds a level at each opener and forgets to subtract it at the closer behaves correctly as long as no container follows a closed one. An array holding two elements of 126 arrays each reaches level 127 twice and must be readable, and so must an array of 200 empty arrays. If the second element has 127 arrays, it must be refused. The first element around null takes 256 bytes, and with the outer bracket and the comma 258 bytes stand before the second, so the refused opener is at 258+127 = 385. A bad string in that second place closes at column 261, which also confirms that a closed sibling's bytes count towards the position.

Alternation is still one particular pattern, so I also want a sweep that moves a single object through every level of an otherwise array-only nesting. With 128 levels, the object's four extra bytes lie before the refused opener unless the object is itself the innermost container. The expected column is therefore 132 for levels 0 to 126 and 128 for level 127. With 127 levels, every placement must be accepted. A separate test suits this better than the table, because the expectation is a rule and not a list of rows.

In that sweep I compare the whole error with the one from `parse()` on the same text, in addition to the literal message and column. The literal values protect against both functions drifting together, and the comparison states the actual contract. For the readable half, it is enough that `write_checked` succeeds and that `parse()` takes the text.

Two things stay as they are. The existing rows keep their messages and columns, with only the spelling of the object shape changing, and the comment that explains the columns grows to derive the new numbers so that nobody has to recompute 380 or 385 by hand. All of these expectations follow from the documented limit, from errors being the first in text order, and from the positions that the present rows already fix, so I expect the writer to meet them without any change to it.

@@ -118,10 +118,17 @@
   EXPECT_EQ(out, "x7");
 }
 
+// The containers that nest() builds. Alternating has an array on the outside, then an object, and
+// so on inwards.
+enum class Shape { Arrays, Objects, Alternating };
+
 // Wraps inner depth times, as [inner] or {"k":inner}; depth 0 returns inner unchanged.
-Value nest(int depth, Value inner, bool objects = false) {
+Value nest(int depth, Value inner, Shape shape = Shape::Arrays) {
   for (int i = 0; i < depth; ++i) {
-    if (objects) {
+    // The loop works from the inside out; counted from the outside, this level is depth - 1 - i.
+    const bool object =
+        shape == Shape::Objects || (shape == Shape::Alternating && (depth - 1 - i) % 2 == 1);
+    if (object) {
       json::Object o;
       o.insert("k", std::move(inner));
       inner = Value(std::move(o));
@@ -134,12 +141,12 @@
   return inner;
 }
 
-// The bad key follows the member "a":1, so its error column is predictable: the closing quote of
-// "k\xfe" is at column 11.
-Value object_with_key(std::string key) {
+// The key under test follows the member "a":1, so error columns are predictable: the closing quote
+// of the key "k\xfe" is at column 11, and the value of a one-byte key starts at column 12.
+Value object_with_key(std::string key, Value value = Value()) {
   json::Object o;
   o.insert("a", Value::from_u64(1));
-  o.insert(std::move(key), Value());
+  o.insert(std::move(key), std::move(value));
   return Value(std::move(o));
 }
 
@@ -156,8 +163,10 @@
   const std::string kTooDeep = "recursion limit exceeded";
   // Invalid UTF-8 is reported at the closing quote of the string that holds it: for "\x80" the
   // text is three bytes and the column is 3. The depth error sits on the 128th opener: column 128
-  // for arrays, 127*5+1 for objects, since each {"k": level takes 5 bytes. When both faults occur,
-  // the one earlier in the text wins.
+  // for arrays, 127*5+1 for objects, since each {"k": level takes 5 bytes. When they alternate, 64
+  // arrays and 63 objects stand before that opener, so it is at column 64+63*5+1. An element of 126
+  // arrays around null takes 256 bytes; with the outer bracket and the comma, 258 bytes stand
+  // before the element that follows it. When both faults occur, the one earlier in the text wins.
   const std::vector<Case> cases = {
       {"ascii, escapes, NUL, DEL", Value(std::string("a\"\\\n\x01\0\x7f", 7)), std::nullopt},
       {"two to four byte sequences", Value("\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf"), std::nullopt},
@@ -171,11 +180,28 @@
       {"bad key", object_with_key("k\xfe"), kBadUtf8, 11},
       {"127 arrays", nest(127, Value::from_u64(1)), std::nullopt},
       {"128 arrays", nest(128, Value::from_u64(1)), kTooDeep, 128},
-      {"127 objects", nest(127, Value(), true), std::nullopt},
-      {"128 objects", nest(128, Value(), true), kTooDeep, 127 * 5 + 1},
+      {"127 objects", nest(127, Value(), Shape::Objects), std::nullopt},
+      {"128 objects", nest(128, Value(), Shape::Objects), kTooDeep, 127 * 5 + 1},
+      {"127 alternating", nest(127, Value(), Shape::Alternating), std::nullopt},
+      {"128 alternating", nest(128, Value(), Shape::Alternating), kTooDeep, 64 + 63 * 5 + 1},
       {"empty containers count too", nest(127, Value(json::Array{})), kTooDeep, 128},
       {"bad string before the depth limit", Value(json::Array{Value("\xff"), nest(200, Value())}), kBadUtf8, 4},
       {"depth limit before a bad string", Value(json::Array{nest(200, Value()), Value("\xff")}), kTooDeep, 128},
+      {"bad string at the deepest level allowed", nest(127, Value("\xff"), Shape::Alternating), kBadUtf8,
+       64 + 63 * 5 + 3},
+      // Faults in and behind keys.
+      {"bad value behind a good key", object_with_key("k", Value("\xff")), kBadUtf8, 14},
+      {"bad key before a bad value", object_with_key("k\xfe", Value("\xff")), kBadUtf8, 11},
+      {"bad key before the depth limit", object_with_key("\xfe", nest(127, Value())), kBadUtf8, 10},
+      {"depth limit in a member", object_with_key("k", nest(127, Value())), kTooDeep, 11 + 127},
+      {"bad key inside an array", Value(json::Array{Value("ok"), object_with_key("k\xfe")}), kBadUtf8, 17},
+      {"bad key inside alternating levels", nest(126, object_with_key("k\xfe"), Shape::Alternating), kBadUtf8,
+       63 * 6 + 11},
+      // Closing a container gives its level back, while its bytes still count for the column.
+      {"200 empty siblings", Value(json::Array(200, Value(json::Array{}))), std::nullopt},
+      {"two siblings at the limit", Value(json::Array{nest(126, Value()), nest(126, Value())}), std::nullopt},
+      {"second sibling too deep", Value(json::Array{nest(126, Value()), nest(127, Value())}), kTooDeep, 258 + 127},
+      {"bad string behind a deep sibling", Value(json::Array{nest(126, Value()), Value("\xff")}), kBadUtf8, 258 + 3},
   };
   for (const auto& c : cases) {
     std::string checked = "prefix:";
@@ -201,4 +227,31 @@
   }
 }
 
+// One object among arrays, at every level in turn. The limit counts both kinds alike, so the 128th
+// opener is refused wherever the object stands; the column only shows whether the object's four
+// extra bytes lie before that opener. With 127 levels every placement is readable.
+TEST(JsonWrite, DepthLimitCountsArraysAndObjectsAlike) {
+  const auto with_object_at = [](int level, int depth) {
+    return nest(level, nest(1, nest(depth - 1 - level, Value()), Shape::Objects));
+  };
+  for (int level = 0; level < 128; ++level) {
+    std::string out;
+    const auto r = json::write_checked(with_object_at(level, 128), out);
+    ASSERT_FALSE(r) << level;
+    const std::size_t column = level < 127 ? 132 : 128;
+    EXPECT_EQ(r.error().message, "recursion limit exceeded") << level;
+    EXPECT_EQ(r.error().position, (json::Position{1, column})) << level;
+    const auto parsed = json::parse(out);
+    ASSERT_FALSE(parsed) << level;
+    EXPECT_EQ(r.error(), parsed.error()) << level;
+  }
+  for (int level = 0; level < 127; ++level) {
+    std::string out;
+    const auto r = json::write_checked(with_object_at(level, 127), out);
+    EXPECT_TRUE(r) << level;
+    const auto parsed = json::parse(out);
+    EXPECT_TRUE(parsed) << level;
+  }
+}
+
 }  // namespace
